The capture ring's copies can return newer samples in place of older ones that have been overwritten. This happens when copyWritten is asked for an end count whose samples the ring no longer holds in full, and when copyLatest runs while the producer overwrites what is being copied. Both should leave the overwritten samples out, even if the result is shorter, so that readers get samples in their true order.

The ring's contract is that sample number c lives at c AND (capacity - 1), so an overwritten sample leaves no gap: its slot simply holds a newer sample. A copy that includes such a number returns audio from a later time ahead of audio from an earlier time. copyWritten lets this happen without any concurrency. It limits end to totalWritten and count to end, maximum and size, but it never compares the start of the range with the oldest sample still held. copyLatest checks its positions once, before copySamples, and does not look again afterwards.

Take a capacity of 8 with samples 0 to 19 pushed, each holding its own number, and call copyWritten with endCount 14 and maximum 8. At present count is 8 and the copy covers numbers 6 to 13, but the slots of 6 to 11 now hold 14 to 19. The result is 14, 15, 16, 17, 18, 19, 12, 13. With the oldest held number worked out as 20 - 8 = 12, only two samples qualify and the result is 12, 13. With endCount 10 nothing is still held, so the result is empty. When endCount is at or past totalWritten, the count is the same as today, because the held length is then the smaller of written and size.

For copyLatest, take a full ring of 8 holding 0 to 7 and a block of two that arrives during the copy. The result can now be 8, 9, 2, 3, 4, 5, 6, 7. makeRoomFor has by then moved readCount from 0 to 8 + 2 - 8 = 2. If copyLatest loads readCount again after the copy, it knows that the first two entries are suspect and can remove them, which leaves 2 to 7. I use readCount and not totalWritten because makeRoomFor runs before the samples are stored, whereas the write count is published after them and would miss a block still going in. I prefer dropping the front to retrying the whole copy, since the remaining samples are good and a busy producer could force repeated retries.

The second load needs care with memory ordering. The samples are relaxed atomics, and an acquire load does not stop earlier relaxed loads from moving past it, so an acquire fence belongs between the copy and the load of readCount. It needs a matching release fence at the end of makeRoomFor, because an acq_rel exchange alone does not keep later relaxed stores behind its own store. Neither fence should cost an instruction on x86.

copyWritten cannot use readCount in the same way, because it must also return samples from before a reset, which readCount has already passed. Its documented limit on how much may be pushed during a copy therefore stays. Callers can receive fewer samples than before, and I still have to check that ScopeHistory copes with a short result. A single-threaded test should pin the endCount 14 and endCount 10 cases; a threaded one should push a ramp and require consecutive values from copyLatest.

@@ -122,6 +122,10 @@
                && ! readCount.compare_exchange_weak (r, w + n - size, std::memory_order_acq_rel))
         {
         }
+
+    // A reader that copies one of the samples stored after this, then passes an acquire
+    // fence, sees the read count moved past the sample it replaced.
+    std::atomic_thread_fence (std::memory_order_release);
 }
 
 void AudioCaptureRing::writeSamples (uint64_t first, const float* source, uint64_t count, uint64_t size) noexcept
@@ -241,7 +245,16 @@
         return;
 
     const auto count = juce::jmin (p.write - p.read, maximum, p.size);
-    copySamples (destination, p.write - count, count, p.size);
+    const auto first = p.write - count;
+    copySamples (destination, first, count, p.size);
+
+    // The producer moves the read count past the samples it is about to overwrite. Those it
+    // passed during the copy may hold newer samples, so they are dropped from the front.
+    std::atomic_thread_fence (std::memory_order_acquire);
+    const auto oldestUnread = readCount.load (std::memory_order_relaxed);
+
+    if (oldestUnread > first)
+        destination.removeRange (0, (int) juce::jmin (oldestUnread - first, count));
 }
 
 void AudioCaptureRing::copyWritten (juce::Array<float>& destination, uint64_t endCount, uint64_t maximum) const
@@ -249,8 +262,14 @@
     destination.clearQuick();
 
     const auto size = capacity.load (std::memory_order_acquire);
-    const auto end = juce::jmin (endCount, totalWritten.load (std::memory_order_acquire));
-    const auto count = juce::jmin (end, maximum, size);
+    const auto written = totalWritten.load (std::memory_order_acquire);
+    const auto end = juce::jmin (endCount, written);
+
+    // The slots of samples older than the newest capacity samples hold newer ones by now,
+    // so an end in the past leaves fewer to copy, or none.
+    const auto oldestHeld = written > size ? written - size : 0;
+    const auto held = end > oldestHeld ? end - oldestHeld : 0;
+    const auto count = juce::jmin (held, maximum);
 
     if (count > 0)
         copySamples (destination, end - count, count, size);
